Profiles.ini is plain text, but a profile edited by hand is understood only if the writer knows the internal numbers. `Protocol=sftp` reads as plain FTP, `PassiveMode=no` reads as passive, `Timeout=2m` reads as 60 seconds and `SkipUnchanged=yes` reads as off, with no hint that the value was passed over. Please accept readable spellings for these four values: the protocol words of the command line, yes/true/on and no/false/off, and a timeout with the unit s, sec, m or min, ignoring letter case. Existing numbers must read as before, and saving must go on storing numbers.

The four values in question are all read with `ReadNumber`, which returns the default it is given when the stored text is not a decimal integer. That is a sensible rule for damaged text, but it treats a perfectly clear word in the same way. Somebody who opens the profile file in a text editor and writes what they mean gets the default instead of their choice.

The effect depends on which default applies. `PassiveMode` defaults to 1, so `PassiveMode=no` is read as 1 and the comparison with 1 gives true, the opposite of what was written. `Protocol=sftp` falls back to the stored number of `TFtpProtocol::Ftp`. `Timeout=2m` becomes 60, and `SkipUnchanged=yes` becomes 0 and therefore false.

There is a second consequence. `Save` writes the fields in memory back as numbers, so once such a profile has been read and then saved, the default replaces the hand-written word in the file. The user's intention is then gone from the record as well, although they may only have changed the comment.

The words for the protocol already exist in the program. `ParseProtocolName` takes a command-line word, ignoring letter case, or a stored number, and returns nothing for anything else. Using it here means that a word valid on the command line is also valid in the file, and that I do not keep a second list of protocol names which could drift from the first.

I cannot rely on `ParseProtocolName` alone, though. A number outside the known protocols has to be kept as it is, because `IsKnownProtocol` tells such values apart later and the upload refuses them. For a stored 9 the parser gives nothing, and falling back straight to FTP would turn an unknown protocol into a known one. So `ReadProtocol` tries the word first and then leaves the text to the same `ReadNumber` call as today, which still yields 9.

That order is the pattern for the other values too: recognise the new spelling, otherwise do exactly what is done now. The alternative is to parse the integer myself and treat the rest as words. The settings code has `ParseIniInteger`, but it also accepts hexadecimal, whereas `ReadNumber` is documented for decimal integers. Going through it could give a different result for a text that reads as the default today, so I leave the number rules where they are.

Another option is to teach `TRegStore::ReadNumber` about words. That is the wrong layer: the store does not know whether a field is a switch, a duration or a protocol, and other records are probably read through it as well. The meaning of each field belongs to the profile code, so small helpers in the unnamed namespace are enough and no declaration has to change.

`PassiveMode` and `SkipUnchanged` share one helper, `ReadSwitch`, because they already share the rule that only 1 means on. Their defaults differ, true for passive mode and false for skipping, so the default is a parameter. With the new code `PassiveMode=No` gives false and `SkipUnchanged=yes` gives true, while a stored 2 still gives false for both. A text such as `maybe` matches neither group of words and ends in `ReadNumber`, which supplies the default as before.

The timeout needs a little more care. `SecondsWithUnit` reads a leading integer, then requires a unit: `s` or `sec` for seconds, `m` or `min` for minutes, with optional space in between. `Timeout=2m` therefore gives 120, and `90 sec` gives 90. A bare `90` has no unit, so the helper returns nothing and `ReadNumber` returns 90 as it does now. I leave out hours, since a connection timeout of that length is hardly something anyone would write.

Two timeout inputs could go wrong. A negative amount with a unit makes no sense, so `-5s` is not recognised and reads as the default 60, as it does today. A large number of minutes could overflow `int` when multiplied by 60, so the number is compared with the largest `int` divided by the factor before the multiplication. A value such as `99999999m` fails that check and also ends at 60.

I do not want `Save` to write words. The stored form is a number, and other readers of the file may depend on that. The cost is that `Protocol=sftp` turns into `Protocol=3` at the next save, but now it carries the meaning the user wrote instead of the default. A short comment beside those writes records the decision, so that nobody later takes it for an oversight.

`StoreSkipUnchanged` is affected indirectly, because it compares the requested value with `StoredSkipUnchanged` and returns when they are equal. Today a stored `yes` counts as false, so switching the option on writes 1. After the change `yes` already counts as on, so the function returns early and the word stays in the file. Switching the option off still differs from the stored value and writes 0. The upload window sets its checkbox from `StoredSkipUnchanged`, so it follows the hand-written word without any change there.

Two comments need mending as well. The one saying that only a stored 1 means passive would become false, so the rule about numbers moves into `ReadSwitch`, where it still holds. The description at the top of the file should say which spellings are understood, because that is where a maintainer looks for how the values are stored.

Tests should write a profile file by hand and read it back. The useful cases are each protocol word, one of them in capitals, an unknown number such as 9 that must survive, both groups of switch words, timeouts with and without a unit, and an oversized number of minutes. One test should read a profile with words, save it and check that the file then holds 3, 0 and 120 for `sftp`, `no` and `2m`. Another should confirm that plain numbers and meaningless text give the same results as now.

@@ -5,8 +5,20 @@
  * Changes reach the file only through Flush, which can throw FileError; each function opens its
  * own store, so nothing is cached between calls. Load records the selection and then Read fills
  * the fields; Save and Delete write and flush in one call.
+ *
+ * The file may be edited by hand, so values stored as numbers are also understood when spelled out:
+ * Protocol as a command-line word ("sftp"), PassiveMode and SkipUnchanged as yes/true/on or
+ * no/false/off, Timeout with a unit ("90s", "2m"). Writing always stores the number.
  */
 #include "core/publish/profile.h"
+
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/file_error.h"
@@ -21,6 +33,58 @@
 // The label under which the keyring item is stored carries the profile name, so items of different
 // profiles can be told apart.
 std::string KeyringLabel(const std::string& name) { return "Kestrelle Pictaro FTP server profile \"" + name + "\""; }
+
+// The Read... helpers below try the spelled form of a value first and leave any other text to
+// ReadNumber, so numbers keep their meaning and a text that is neither gives the default.
+
+// True when `text` is one of `words` (ASCII case ignored).
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [text](std::string_view word) { return AsciiIEquals(text, word); });
+}
+
+// A value that is on or off.
+bool ReadSwitch(const TRegStore& store, const std::string& section, const std::string& name, bool def) {
+  const std::string text = store.ReadText(section, name, "");
+  const std::string_view word = Trim(text);
+  if (IsOneOf(word, {"yes", "true", "on"})) return true;
+  if (IsOneOf(word, {"no", "false", "off"})) return false;
+  // Of the numbers only 1 means on; 0, 2 or any other number mean off.
+  return store.ReadNumber(section, name, def ? 1 : 0) == 1;
+}
+
+// The seconds in a text such as "90s", "90 sec", "2m" or "2 min". Empty when the unit is missing or
+// unknown, when the number is negative, and when the result does not fit in an int.
+std::optional<int> SecondsWithUnit(std::string_view text) {
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 0) return std::nullopt;
+  const std::string_view unit = Trim(text.substr(static_cast<std::size_t>(rest - text.data())));
+  int factor = 0;
+  if (IsOneOf(unit, {"s", "sec"}))
+    factor = 1;
+  else if (IsOneOf(unit, {"m", "min"}))
+    factor = 60;
+  else
+    return std::nullopt;
+  if (number > std::numeric_limits<int>::max() / factor) return std::nullopt;
+  return number * factor;
+}
+
+// A time in seconds; a number without a unit means seconds.
+int ReadSeconds(const TRegStore& store, const std::string& section, const std::string& name, int def) {
+  const std::string text = store.ReadText(section, name, "");
+  if (const std::optional<int> seconds = SecondsWithUnit(Trim(text))) return *seconds;
+  return store.ReadNumber(section, name, def);
+}
+
+// A transfer protocol, plain FTP by default.
+TFtpProtocol ReadProtocol(const TRegStore& store, const std::string& section, const std::string& name) {
+  const std::string text = store.ReadText(section, name, "");
+  if (const std::optional<TFtpProtocol> protocol = ParseProtocolName(Trim(text))) return *protocol;
+  // A number outside the known protocols is kept as it is; IsKnownProtocol tells such values
+  // apart.
+  return FromStoredNumber<TFtpProtocol>(store.ReadNumber(section, name, StoredNumber(TFtpProtocol::Ftp)));
+}
 
 }  // namespace
 
@@ -55,14 +119,12 @@
   HostName = store.ReadText(name, "HostName", "");
   HostDirName = store.ReadText(name, "HostDirName", "");
   Port = store.ReadText(name, "Port", "21");
-  // Only a stored 1 means passive; 0, 2 or any other number give active mode.
-  PassiveMode = store.ReadNumber(name, "PassiveMode", 1) == 1;
+  // Off means active mode.
+  PassiveMode = ReadSwitch(store, name, "PassiveMode", true);
   Comment = store.ReadText(name, "Comment", "");
   Firewall = store.ReadText(name, "Firewall", "");
-  Timeout = store.ReadNumber(name, "Timeout", 60);
-  // A number outside the known protocols is kept as it is; IsKnownProtocol tells such values
-  // apart.
-  Protocol = FromStoredNumber<TFtpProtocol>(store.ReadNumber(name, "Protocol", StoredNumber(TFtpProtocol::Ftp)));
+  Timeout = ReadSeconds(store, name, "Timeout", 60);
+  Protocol = ReadProtocol(store, name, "Protocol");
   TrustedFingerprint = store.ReadText(name, "TrustedFingerprint", "");
   KeyFile = store.ReadText(name, "KeyFile", "");
 }
@@ -92,6 +154,8 @@
   store.WriteNumber(name, "PassiveMode", PassiveMode ? 1 : 0);
   store.WriteText(name, "Comment", Comment);
   store.WriteText(name, "Firewall", Firewall);
+  // PassiveMode, Timeout and Protocol are stored as numbers even when the file held them spelled
+  // out: the number is the stored form, the words are only understood when reading.
   store.WriteNumber(name, "Timeout", Timeout);
   store.WriteNumber(name, "Protocol", StoredNumber(Protocol));
   store.WriteText(name, "TrustedFingerprint", TrustedFingerprint);
@@ -129,11 +193,12 @@
 
 std::string CurrentServerName() { return TRegStore(ProfilesKey).ReadText("", "CurrentServer", ""); }
 
-bool StoredSkipUnchanged() { return TRegStore(ProfilesKey).ReadNumber("", "SkipUnchanged", 0) == 1; }
+bool StoredSkipUnchanged() { return ReadSwitch(TRegStore(ProfilesKey), "", "SkipUnchanged", false); }
 
 void StoreSkipUnchanged(bool on) {
   TRegStore store(ProfilesKey);
-  // The value is read through a second store; an equal value returns before any write or flush.
+  // The value is read through a second store; an equal value returns before any write or flush, so
+  // a spelled value ("yes") that already says the same stays as it is in the file.
   if (StoredSkipUnchanged() == on) return;
   store.WriteNumber("", "SkipUnchanged", on ? 1 : 0);
   store.Flush();
